SystemCopyFile, SystemRegisterDLL, SystemRegistryWrite, SystemCreateLink, SystemOpenFile (also OpenFile), SystemWriteFile and WriteMonitorFile (also SystemWriteMonitorFile) return null whether or not they worked. A skin script therefore cannot tell a finished copy or a saved file from a failed one, and carries on as if all went well.

Let a script set an optional `answer` parameter to true on these actions and get a truth value back: true when the work was done, false when it failed or a required parameter is missing. For the two file-writing actions, true must mean that the content reached the file. Scripts without `answer` must keep getting null.

The handlers that only do something throw away what they learn. SystemCopyFile calls CopyFileCreatingFolders and then returns nullptr, SystemRegisterDLL does the same with RegisterDll, and SystemRegistryWrite gives the same nullptr for a missing parameter, a key that could not be made and a successful write. The comment at the top of the file even states this as the rule. A setup-like skin that copies a file and then writes a registry value pointing at it cannot notice that the copy failed.

Most of the information already exists one level down. CopyFileCreatingFolders, RegisterDll, RegWriteString and CreateShellLink return bool, and OpenDocument returns 0 when the document was handed to the viewer. For these handlers the work is to pass the result on, not to invent a new test.

The simplest change would be to return NewBool from these handlers every time. I reject it because a null result is what scripts get from them today, and a script that chains or displays an action's result would suddenly see a text. An optional parameter named `answer`, false when absent, leaves existing scripts alone and lets a new script ask for the outcome.

Another possibility is a separate action that reports how the last one went. That needs state shared between actions, and the file layer dispatches waiting messages during a copy, so another event could run its own action in between and overwrite the state. A value returned by the action itself cannot be mixed up in that way.

The same dispatching decides when `answer` is read. I evaluate it together with the other parameters, before the work starts, and keep it in a local bool. Evaluating it after a long copy would let the expression see variables that other events have changed meanwhile, and it would break the pattern of these handlers, which read their parameters first. Two small helpers are enough: one reads the parameter, the other turns the wanted flag and the outcome into either a truth value or nullptr.

Once a script has asked, it should always get a truth value. So the early exits matter as much as the final return: an empty path, a missing `key` or `where`, and a key that RegCreateKeyIfMissing cannot make all have to give false. If they kept returning null, a script would have to handle three outcomes, and the commonest mistake, a path that does not expand, would be the one that looks different.

SystemWriteFile needs more than a returned flag. Today it opens the file, calls Write, closes the file and ignores everything. Looking only at whether Open succeeded would report true for a file cut short by a full disk. The count from Write does not settle it either, because the file is a C runtime stream and buffered bytes may fail only when Close flushes them, and Close returns void.

I therefore read the size with GetFileAttributesExW after closing and compare it with the number of bytes to be stored. The open truncates the file, so the size found afterwards comes from this write alone. The comparison is "at least" rather than "equal", because the file is opened in text mode, and a C runtime that expands line ends would make a complete file larger than the buffer.

A failed conversion is a second trap in SystemWriteFile. When WideCharToMultiByte measures 0 for content that is not empty, the ANSI text stays empty and an empty file is written without trouble. The size check alone would call that a success. The outcome must also require that either the content was empty to begin with or the converted text is not. Empty content on its own remains a valid request that leaves an empty file and answers true.

WriteMonitorFile can use the same storing helper if its four lines are built as one text first. WriteLine writes the text and a newline, so joining the lines with "\n" and opening with the same flags gives the same bytes. For the expanded folder `C:\skin\` the two data-file lines take 31 bytes each and the two short ones 7 each, so the configuration holds 76 bytes, and the size check compares against exactly that number.

That action also has three separate results to combine. A file that is already there counts as success, because keeping it is the purpose of the checks and running the action again should answer true. The two calls of CreateEmptyUnlessPresent go into their own variables before they are combined. Chaining them directly with && would skip the second file whenever the first one failed, and today both are attempted regardless.

Some concrete inputs show the difference. With SystemCopyFile given a `to` that already exists and `failIfExists` true, the present code returns nullptr and so does the new code without `answer`; with `answer` true the result is false, and the old target is untouched either way. With SystemWriteFile given the content "abc" and a writable path, the present code returns nullptr. With `answer` true the new code finds 3 bytes on disk against 3 expected and returns true, while a path whose file cannot be opened gives false.

The table needs the new name as well. Its third column lists the parameters each handler reads and is used for the parameter checks, so a missing `answer` there would probably get a correct script reported. Both names of the shared handlers need it, nine rows in all. SystemSetKeyboardLayout stays as it is and always returns null; the comment at the top should say so, because it no longer follows the rule of the others. I would want to check what ActivateKeyboardLayoutFor reports before promising anything there.

Tests should pin down null without `answer`, for success and for failure, since that is the compatibility promise. With `answer` true they should cover a copy that works, a copy refused by `failIfExists`, a registry write without `where`, empty content that creates an empty file, and a file whose path runs through another plain file and so cannot be opened. For WriteMonitorFile, one test should compare the configuration's bytes with the four expected lines, and another should run the action twice and expect true both times with the data files unchanged.

@@ -2,9 +2,11 @@
  * Gives skin scripts access to the system: files and folders, registry, shell links, keyboard
  * layouts and processes. Path parameters pass through PathParam and ScriptPath, which expand them
  * and give an empty text for a path that cannot be used, so handlers test for empty instead of
- * handling errors. Actions that only do something return null whether or not it worked; those that
- * ask something return a text or a truth value. RegisterSystemActions passes the table at the end,
- * which binds script names to handlers, to RegisterRows.
+ * handling errors. Actions that only do something return null, unless the script sets "answer" to
+ * true: then they return a truth value that says whether it worked, false also when a required
+ * parameter is missing. SystemSetKeyboardLayout knows no "answer" and always returns null. Actions
+ * that ask something return a text or a truth value. RegisterSystemActions passes the table at the
+ * end, which binds script names to handlers, to RegisterRows.
  */
 #include "skin/actions/KvSystemActions.h"
 
@@ -97,6 +99,38 @@
     return NewText(buffer);
 }
 
+// Whether the script wants to know how an action that only does something went. Read with the
+// other parameters before the work starts: some actions dispatch messages while they run, and
+// script variables may have changed by the time they are done.
+bool WantsAnswer(Params* params, void* context)
+{
+    return Bool(false, params, u"answer", context);
+}
+
+// The result of such an action: a truth value when it is wanted, else null.
+WCHAR* Answer(bool wanted, bool worked)
+{
+    return wanted ? NewBool(worked) : nullptr;
+}
+
+// Makes the bytes the whole content of a file; true when all of them have arrived there.
+bool StoreFile(const std::u16string& path, const std::string& bytes)
+{
+    CKvFile file(path.c_str());
+    if (!file.Open(kFileWrite | kFileCreate))
+        return false;
+    file.Write(bytes.data(), INT(bytes.size()));
+    file.Close();
+    // Close flushes the stream but has no result, so a full disk shows only in the file's size.
+    // Opening emptied the file: what it holds now comes from this write. It may hold more than the
+    // bytes given, as a text stream is free to expand line ends.
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    const ULONGLONG size = ULONGLONG(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    return size >= bytes.size();
+}
+
 WCHAR* SystemIsWindowsNT(Params*, void*)
 {
     return NewBool(IsWindowsNT());
@@ -150,17 +184,19 @@
     const std::u16string to = PathParam(params, u"to", context);
     // Absent counts as false, so a script that must keep an existing target has to say so.
     const bool failIfExists = Bool(false, params, u"failIfExists", context);
-    if (!from.empty() && !to.empty())
-        CopyFileCreatingFolders(from.c_str(), to.c_str(), failIfExists);
-    return nullptr;
+    const bool wanted = WantsAnswer(params, context);
+    // A target kept because of failIfExists counts as not copied.
+    const bool copied = !from.empty() && !to.empty()
+        && CopyFileCreatingFolders(from.c_str(), to.c_str(), failIfExists);
+    return Answer(wanted, copied);
 }
 
 WCHAR* SystemRegisterDLL(Params* params, void* context)
 {
     const std::u16string dll = PathParam(params, u"dll", context);
-    if (!dll.empty())
-        RegisterDll(dll.c_str());
-    return nullptr;
+    const bool wanted = WantsAnswer(params, context);
+    const bool registered = !dll.empty() && RegisterDll(dll.c_str());
+    return Answer(wanted, registered);
 }
 
 WCHAR* SystemRegistryRead(Params* params, void* context)
@@ -192,18 +228,19 @@
     const std::u16string where = Text(params, u"where", context);
     const std::u16string name = Text(params, u"name", context);
     const std::u16string value = Text(params, u"value", context);
+    const bool wanted = WantsAnswer(params, context);
     if (key.empty() || where.empty())
-        return nullptr;
+        return Answer(wanted, false);
     const HKEY root = RootOf(key);
     // The key has to exist before a value can be written to it; 0 means it could neither be found
     // nor created. An empty "name" is passed on as null, which the registry takes as the key's
     // default value.
     if (RegCreateKeyIfMissing(root, where.c_str()) == 0)
-        return nullptr;
+        return Answer(wanted, false);
     // The registry keeps exactly one terminator whether or not the size counts it.
-    RegWriteString(root, where.c_str(), name.empty() ? nullptr : name.c_str(), value.c_str(),
-        INT(value.size() * sizeof(WCHAR)));
-    return nullptr;
+    const bool written = RegWriteString(root, where.c_str(), name.empty() ? nullptr : name.c_str(),
+        value.c_str(), INT(value.size() * sizeof(WCHAR)));
+    return Answer(wanted, written);
 }
 
 // Adds up the sizes of the listed files in bytes and formats the sum. Files that cannot be opened
@@ -258,18 +295,19 @@
     const std::u16string description = Text(params, u"description", context);
     const std::u16string arguments = Text(params, u"arguments", context);
     const std::u16string icon = PathParam(params, u"icon", context);
+    const bool wanted = WantsAnswer(params, context);
     // Only the shortcut file is required. Any other path that could not be expanded is treated as
     // not given, and the link is still created without it.
     if (shortcut.empty())
-        return nullptr;
+        return Answer(wanted, false);
     // Turns empty into null, meaning "not given". The text is taken by reference because the
     // pointer must outlive the lambda: it points into the strings above, which last until
     // CreateShellLink has returned.
     const auto optional
         = [](const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); };
-    CreateShellLink(shortcut.c_str(), optional(link), optional(arguments), optional(workingDir),
-        optional(description), optional(icon));
-    return nullptr;
+    const bool created = CreateShellLink(shortcut.c_str(), optional(link), optional(arguments),
+        optional(workingDir), optional(description), optional(icon));
+    return Answer(wanted, created);
 }
 
 WCHAR* SystemGetPathForAlias(Params* params, void* context)
@@ -312,9 +350,10 @@
 WCHAR* SystemOpenFile(Params* params, void* context)
 {
     const std::u16string path = PathParam(params, u"fileName", context);
-    if (!path.empty())
-        OpenDocument(path.c_str());
-    return nullptr;
+    const bool wanted = WantsAnswer(params, context);
+    // 0 means that the document was handed to the viewer.
+    const bool opened = !path.empty() && OpenDocument(path.c_str()) == 0;
+    return Answer(wanted, opened);
 }
 
 // Writes the content in the system's ANSI code page, so characters missing from that page are
@@ -323,8 +362,9 @@
 {
     const std::u16string path = PathParam(params, u"fileName", context);
     const std::u16string content = Text(params, u"content", context);
+    const bool wanted = WantsAnswer(params, context);
     if (path.empty())
-        return nullptr;
+        return Answer(wanted, false);
     std::string ansi;
     // Skipped for empty content because WideCharToMultiByte treats a length of 0 as an error.
     if (!content.empty()) {
@@ -337,12 +377,10 @@
             WideCharToMultiByte(CP_ACP, 0, content.c_str(), INT(content.size()), ansi.data(), size,
                 nullptr, nullptr);
     }
-    CKvFile file(path.c_str());
-    if (file.Open(kFileWrite | kFileCreate)) {
-        file.Write(ansi.data(), INT(ansi.size()));
-        file.Close();
-    }
-    return nullptr;
+    const bool stored = StoreFile(path, ansi);
+    // After a failed conversion an empty file is stored, which is not what the script asked for.
+    const bool converted = content.empty() || !ansi.empty();
+    return Answer(wanted, stored && converted);
 }
 
 WCHAR* SystemFileExist(Params* params, void* context)
@@ -452,14 +490,17 @@
 }
 
 // An existing file is not even opened, so its content stays as it is. Otherwise opening and
-// closing without a write leaves an empty file.
-void CreateEmptyUnlessPresent(const std::u16string& path)
+// closing without a write leaves an empty file. True when the file is there afterwards, old or
+// new.
+bool CreateEmptyUnlessPresent(const std::u16string& path)
 {
     if (FileExists(path.c_str()))
-        return;
+        return true;
     CKvFile file(path.c_str());
-    if (file.Open(kFileWrite | kFileCreate | kFileBinary))
-        file.Close();
+    if (!file.Open(kFileWrite | kFileCreate | kFileBinary))
+        return false;
+    file.Close();
+    return true;
 }
 
 // Sets up the "syst" files under the dest folder: a configuration naming two data files, and the
@@ -468,32 +509,33 @@
 WCHAR* WriteMonitorFile(Params* params, void* context)
 {
     std::u16string dest = Text(params, u"dest", context);
+    const bool wanted = WantsAnswer(params, context);
     if (dest.empty())
-        return nullptr;
+        return Answer(wanted, false);
     // The separator is added before the expansion, so that the file names below can simply be
     // appended.
     if (dest.back() != u'\\')
         dest += u'\\';
     dest = ScriptPath(dest, false);
     if (dest.empty())
-        return nullptr;
+        return Answer(wanted, false);
     const std::u16string config = dest + u"syst\\monitor.cfg";
-    if (!FileExists(config.c_str())) {
-        CKvFile file(config.c_str());
-        if (file.Open(kFileWrite | kFileCreate)) {
-            const std::string folder = AnsiOf(dest);
-            file.WriteLine(("*win: " + folder + "syst\\usr-all.dat").c_str());
-            file.WriteLine(("!win: " + folder + "syst\\usr-con.dat").c_str());
-            file.WriteLine("*unx: ");
-            file.WriteLine("!unx: ");
-            file.Close();
-        }
+    // A configuration that is already there counts as success.
+    bool configured = FileExists(config.c_str());
+    if (!configured) {
+        const std::string folder = AnsiOf(dest);
+        const std::string lines = "*win: " + folder + "syst\\usr-all.dat\n"
+            + "!win: " + folder + "syst\\usr-con.dat\n"
+            + "*unx: \n"
+            + "!unx: \n";
+        // The folder is empty here only when its conversion failed.
+        configured = StoreFile(config, lines) && !folder.empty();
     }
     // Done even if the configuration already existed or could not be written; each data file is
-    // checked by itself.
-    CreateEmptyUnlessPresent(dest + u"syst\\usr-all.dat");
-    CreateEmptyUnlessPresent(dest + u"syst\\usr-con.dat");
-    return nullptr;
+    // checked by itself, and a failure of the first does not keep the second from being made.
+    const bool allPresent = CreateEmptyUnlessPresent(dest + u"syst\\usr-all.dat");
+    const bool conPresent = CreateEmptyUnlessPresent(dest + u"syst\\usr-con.dat");
+    return Answer(wanted, configured && allPresent && conPresent);
 }
 
 WCHAR* SystemGetPathFromMask(Params* params, void* context)
@@ -533,25 +575,25 @@
     {u"SystemIsQuicklaunch", SystemIsQuicklaunch, u""},
     {u"SystemIsAdmin", SystemIsAdmin, u"key where"},
     {u"SystemSelectFolder", SystemSelectFolder, u"parent title folder"},
-    {u"SystemCopyFile", SystemCopyFile, u"from to failIfExists"},
-    {u"SystemRegisterDLL", SystemRegisterDLL, u"dll"},
+    {u"SystemCopyFile", SystemCopyFile, u"from to failIfExists answer"},
+    {u"SystemRegisterDLL", SystemRegisterDLL, u"dll answer"},
     {u"SystemRegistryRead", SystemRegistryRead, u"key where name length"},
-    {u"SystemRegistryWrite", SystemRegistryWrite, u"key where name value"},
+    {u"SystemRegistryWrite", SystemRegistryWrite, u"key where name value answer"},
     {u"SystemGetFilesSize", SystemGetFilesSize, u"filesList format rootDir"},
     {u"SystemGetDriveFreeSpace", SystemGetDriveFreeSpace, u"drive format"},
     {u"SystemCreateLink", SystemCreateLink,
-        u"shortcutFile workingDir link description arguments icon"},
+        u"shortcutFile workingDir link description arguments icon answer"},
     {u"SystemGetPathForAlias", SystemGetPathForAlias, u"shortcutFile"},
     {u"SystemSetKeyboardLayout", SystemSetKeyboardLayout, u"lang subLang device"},
-    {u"SystemOpenFile", SystemOpenFile, u"fileName"},
-    {u"OpenFile", SystemOpenFile, u"fileName"},
-    {u"SystemWriteFile", SystemWriteFile, u"fileName content"},
+    {u"SystemOpenFile", SystemOpenFile, u"fileName answer"},
+    {u"OpenFile", SystemOpenFile, u"fileName answer"},
+    {u"SystemWriteFile", SystemWriteFile, u"fileName content answer"},
     {u"SystemFileExist", SystemFileExist, u"fileName"},
     {u"SystemProcessRunning", SystemProcessRunning, u"process"},
     {u"SystemRunCommand", SystemRunCommand, u"executable workingDir show wait arg*"},
     {u"SystemExpandString", SystemExpandString, u"string"},
-    {u"WriteMonitorFile", WriteMonitorFile, u"dest"},
-    {u"SystemWriteMonitorFile", WriteMonitorFile, u"dest"},
+    {u"WriteMonitorFile", WriteMonitorFile, u"dest answer"},
+    {u"SystemWriteMonitorFile", WriteMonitorFile, u"dest answer"},
     {u"SystemGetPathFromMask", SystemGetPathFromMask, u"path onlyFolders subFolders"},
 };
 
